The SystemStatus tests mostly look at the slot on show, so a text that lands in a hidden slot, or vanishes from one, can pass unnoticed. The test for indexes outside the slots promises that nothing changes, yet it reads one slot and never tries a withdrawal. SetSystemStatusText and WithdrawSystemStatus are not exercised at all.

Please make the tests for replacing a text, for out-of-range indexes and for withdrawing a problem check the whole board, hidden slots included, and cover those two free functions. The board's behaviour itself must stay as it is.

The board holds ten slots, but GetStatus answers only for the one that is current. The tests go through Read, which returns that index and its text as a pair. A check such as comparing Read(board) with slot 4 and its text therefore says nothing about the other nine slots. For tests about which slot is shown, that is enough. For tests about what a call must leave alone, it is too little.

The clearest case is AnIndexOutsideTheSlotsChangesNothing. It calls SetStatus and SetStatusText with -1, 10 and 1000, then expects slot 4 to be shown with " No MTA server available". SetStatusText never changes which slot is shown, so a wrong write by that function would land out of sight unless it hit slot 4 itself. The name of the test promises more than its one comparison can prove.

Take index -1 and suppose SetStatusText pulled it up to 0 instead of rejecting it. Slot 0 would then hold " lost", slot 4 would still be current, and Read would still return 4 with " No MTA server available", so the present check passes. When all slots are compared, slot 0 is expected to hold " ok..." and is found to hold " lost", so the test fails and prints -1 as the index. With the correct rule, where the call is ignored, both comparisons hold.

Withdraw follows the same index rule as the two setters, but the out-of-range loop does not call it. A withdrawal is harder to test than a write, because it acts only when the text matches. Calling it with " lost" would prove nothing, since no slot holds that text. I therefore put texts into slots 0 and 9, the two ends of the range, and offer each text the board is expected to hold to Withdraw in every round. If 10 were pulled down to 9, the withdrawal of " Log disk full" would empty slot 9, and the comparison of the slots would show it.

To see hidden slots I need a way to read them, and the class has no accessor for a slot by number. Adding one to SystemStatus only for the tests would widen its interface for no caller's benefit. The existing rule is sufficient: posting an empty text makes a slot current without changing it. A small helper, ReadSlots, can show each slot in turn, collect its text through Read, and then make the slot that was shown before current again.

That last step matters because the tests build on the state left by earlier steps. In the withdrawal test, slot 5 has to be on show when the matching withdrawal of slot 4 comes, or the following expectation of slot 5 fails. The helper takes the shown index from Read(board).first before its loop and posts an empty text to that index afterwards. It needs a non-const board for this, while Read can keep its const reference.

The helper returns a std::array of kSlotCount strings, so the size follows the constant of the class. An expected board is then a default-constructed array in which only the occupied slots are filled in, and the remaining ones are expected to be empty. One EXPECT_EQ compares the whole board, and googletest prints both arrays when they differ. I prefer this to a loop of single comparisons in each test, which would repeat the same steps and be harder to read.

In ReplacingATextKeepsTheSlotShown, the present lines confirm that slot 2 stays shown and then bring slot 0 back to see " ok...". They would miss a stray copy of the text in a third slot. Comparing the whole board with slot 0 at " ok...", slot 2 at " MTA proxy cannot listen" and the rest empty closes that gap. I keep the later step that makes slot 0 current, and I reword the comments so that each one describes the check directly below it.

The withdrawal test has two such gaps. After the first matching withdrawal it sees that the board falls back to slot 0, but it does not look at whether slot 4 was emptied. An implementation that only reset the current index would pass at that point. With the full comparison, slot 4 still holding " No MTA server available" would fail, because only slot 0 is expected to have a text.

The second gap concerns a withdrawal whose text does not match while the slot is hidden. The present mismatch check runs with slot 4 on show. Once slot 5 has been posted, I withdraw slot 4 with " No Working Domains please update Settings->Domains", although slot 4 now holds " No MTA server available". All three texts, in slots 0, 4 and 5, must survive. This comes before the existing matching withdrawal, which still finds its text in slot 4 and slot 5 on show.

ProcessWideBoard calls only SetSystemStatus and GetSystemStatus. A forwarding mistake in the other two free functions, such as SetSystemStatusText calling SetStatus, would go unseen here. I make slot 4 current, replace the text of slot 0, and expect index 4 with its old text. Then I withdraw slot 4 and expect index 0 with " ok...", which also proves that the replacement reached the shared board. Making slot 4 current once more must give an empty text.

I do not compare all slots of the shared board, because other code in the process may have posted to slots that this test does not set. The test keeps to slots 0 and 4, which it writes itself before its first read. It already ends with slot 0 shown, and I keep that by making slot 0 current again as the last step. Slot 0 then holds " ok..." rather than " Starting...", and slot 4 is empty; it is unlikely that another test relies on those leftovers, but that is worth a quick check.

@@ -7,6 +7,7 @@
  */
 #include "framework/SystemStatus.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,23 @@
     std::string text;
     board.GetStatus(index, text);
     return {index, text};
+}
+
+using Slots = std::array<std::string, SystemStatus::kSlotCount>;
+
+// The texts of all slots, the hidden ones included. Only the shown slot can be read, so each slot
+// is made current in turn with an empty text, which leaves its own text alone. The slot that was
+// shown before is current again afterwards.
+Slots ReadSlots(SystemStatus& board)
+{
+    const int shown = Read(board).first;
+    Slots texts;
+    for (int index = 0; index < SystemStatus::kSlotCount; ++index) {
+        board.SetStatus(index, "");
+        texts[index] = Read(board).second;
+    }
+    board.SetStatus(shown, "");
+    return texts;
 }
 
 }  // namespace
@@ -59,9 +77,14 @@
     board.SetStatus(0, " Starting...");
     board.SetStatus(2, " MTA proxy cannot listen");
     board.SetStatusText(0, " ok...");
-    // Slot 2 stays shown although slot 0 was written later; the next step brings slot 0 back to
-    // prove its new text was stored.
+    // Slot 2 stays shown although slot 0 was written later.
     EXPECT_EQ(Read(board), std::make_pair(2, std::string(" MTA proxy cannot listen")));
+    // Slot 0 took the new text and no other slot did.
+    Slots expected;
+    expected[0] = " ok...";
+    expected[2] = " MTA proxy cannot listen";
+    EXPECT_EQ(ReadSlots(board), expected);
+    // Slot 0 shows its new text once it is made current.
     board.SetStatus(0, "");
     EXPECT_EQ(Read(board), std::make_pair(0, std::string(" ok...")));
 }
@@ -70,12 +93,25 @@
 {
     SystemStatus board;
     board.SetStatus(4, " No MTA server available");
+    // The first and the last slot hold texts too, so that an index pulled into the range would
+    // overwrite or withdraw something.
+    board.SetStatusText(0, " ok...");
+    board.SetStatusText(9, " Log disk full");
+    Slots expected;
+    expected[0] = " ok...";
+    expected[4] = " No MTA server available";
+    expected[9] = " Log disk full";
     // Values just below and just above the range 0 to 9, and one far outside. One board serves all
     // rounds because none of the calls may change it.
     for (const int index : {-1, 10, 1000}) {
         board.SetStatus(index, " lost");
         board.SetStatusText(index, " lost");
+        // A withdrawal needs a matching text to do harm, so each text on the board is offered.
+        for (const std::string& text : expected) {
+            board.Withdraw(index, text);
+        }
         EXPECT_EQ(Read(board), std::make_pair(4, std::string(" No MTA server available"))) << index;
+        EXPECT_EQ(ReadSlots(board), expected) << index;
     }
 }
 
@@ -88,12 +124,23 @@
     board.Withdraw(4, " No MTA server available");
     EXPECT_EQ(Read(board), std::make_pair(0, std::string(" ok...")));
 
+    // Slot 4 was emptied, not just hidden, and slot 0 kept its text.
+    Slots expected;
+    expected[0] = " ok...";
+    EXPECT_EQ(ReadSlots(board), expected);
+
     // Another problem in the slot, or another slot shown, stays as it is.
     board.SetStatus(4, " No Working Domains please update Settings->Domains");
     board.Withdraw(4, " No MTA server available");
     EXPECT_EQ(Read(board), std::make_pair(4, std::string(" No Working Domains please update Settings->Domains")));
     board.SetStatus(4, " No MTA server available");
     board.SetStatus(5, " Tracking rows cannot be written: database full or read-only");
+    // Slot 4 is hidden now and tells of another problem than the one withdrawn, so it keeps its
+    // text.
+    board.Withdraw(4, " No Working Domains please update Settings->Domains");
+    expected[4] = " No MTA server available";
+    expected[5] = " Tracking rows cannot be written: database full or read-only";
+    EXPECT_EQ(ReadSlots(board), expected);
     board.Withdraw(4, " No MTA server available");
     EXPECT_EQ(Read(board), std::make_pair(5, std::string(" Tracking rows cannot be written: database full or read-only")));
     // Slot 5 stayed on show, yet the withdrawal did empty slot 4: making it current with an empty
@@ -115,4 +162,20 @@
     SetSystemStatus(0, "");
     EXPECT_EQ(GetSystemStatus(text), 0);
     EXPECT_EQ(text, " Starting...");
+
+    // With slot 4 shown, the text of slot 0 is replaced out of sight.
+    SetSystemStatus(4, "");
+    SetSystemStatusText(0, " ok...");
+    EXPECT_EQ(GetSystemStatus(text), 4);
+    EXPECT_EQ(text, " No MTA server available");
+
+    // The withdrawal brings slot 0 with its new text into view and leaves slot 4 empty.
+    WithdrawSystemStatus(4, " No MTA server available");
+    EXPECT_EQ(GetSystemStatus(text), 0);
+    EXPECT_EQ(text, " ok...");
+    SetSystemStatus(4, "");
+    EXPECT_EQ(GetSystemStatus(text), 4);
+    EXPECT_EQ(text, "");
+    // The board outlives this test, so it is left with slot 0 shown.
+    SetSystemStatus(0, "");
 }
